Running the pack tool again on unchanged input still replaces its targets. A loose file gets a new modification time although its bytes are the same, and a bundle also differs in content because its entries carry the time of the run. Anything that syncs or watches the output therefore sees changes that are not there. A target whose content has not changed should stay untouched, and bundle entries should carry a fixed timestamp.

Commit renames the temporary file over the target without looking at what the target already holds. Both writers go through it, so a second run with the same pictures gives each target a new modification time. The tool's main loop calls WriteBundle for each bundle and WriteFileAtomically for each loose file, and neither call has a way to say that nothing changed. Tools that sync or watch the output probably go by modification time or by checksum, so they would pick up the whole set again.

Commit is the right place for the check, because both kinds of target meet there with their new content complete. I could compare the bytes in memory before writing a loose file, but a bundle would then need its own comparison, which opens the old zip and matches its entries. Comparing the two finished files needs one helper, SameContent, and covers both. The price is that the temporary file is still written, which I accept because the aim is a stable target and not a faster run.

For bundles the comparison is useless on its own. The entries are added from zip_source_buffer without any time, so libzip stamps them with the current one, and two runs give different bytes for the same pictures. I therefore set a fixed time on each entry right after zip_file_add, using the index it returns. The value is 1980-01-02 00:00 UTC. Zip times start in 1980 and are stored as local time, so the extra day keeps the value in range west of UTC. Two machines in different time zones can still produce different bytes, but repeated runs on one machine agree. If setting the time fails, the archive already owns the source, so that path only logs, discards the archive and returns false.

Take a loose target that holds the bytes 01 02 03 and is written again with 01 02 03. Today the rename replaces it and its modification time moves. With the check, SameContent returns true, the temporary file is removed, the target keeps its time and Commit returns true. If the new bytes are 01 02 04, the comparison fails and the rename happens as it does now. For a bundle with the entries "a.png" and "a.crop", two runs a minute apart differ today in the entry times alone, whereas with the fixed time the second run leaves the zip in place.

A missing or unreadable target must count as different. SameContent returns true only when both streams reach end of file with equal chunks, so a failed open or a read error leads to the rename. Both streams are closed before the remove or the rename runs. Bundles written earlier carry old entry times and are replaced once more. A test should write the same content twice and check that the modification time stays, for a loose file and for a bundle with a crop, with a pause of more than two seconds because zip times are that coarse. It should also check that changing one byte replaces the target, and that no ".tmp" file remains.

@@ -1,11 +1,13 @@
 /*
  * Writes bundles and loose files so that a target changes only once its new content is complete.
  * Both writers create the parent folder, fill a temporary file next to the target and pass it to
- * Commit, which renames it into place. A failure on the way is logged and returned as false, with
- * the previous target left as it was.
+ * Commit, which renames it into place, or drops it if the target already holds the same bytes. A
+ * failure on the way is logged and returned as false, with the previous target left as it was.
  */
 #include "BundleWriter.h"
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -26,8 +28,32 @@
     return temp;
 }
 
+// Given to every bundle entry, so that equal pictures yield equal bundles: 1980-01-02 00:00 UTC.
+// Zip times are local and start in 1980; the extra day keeps this in range west of UTC.
+constexpr std::time_t kEntryTime = 315619200;
+
+// False as well if either file is missing or cannot be read to its end.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::vector<char> leftChunk(64 * 1024);
+    std::vector<char> rightChunk(leftChunk.size());
+    while (leftIn && rightIn) {
+        leftIn.read(leftChunk.data(), static_cast<std::streamsize>(leftChunk.size()));
+        rightIn.read(rightChunk.data(), static_cast<std::streamsize>(rightChunk.size()));
+        if (leftIn.gcount() != rightIn.gcount()) return false;
+        if (!std::equal(leftChunk.begin(), leftChunk.begin() + leftIn.gcount(), rightChunk.begin())) return false;
+    }
+    return leftIn.eof() && rightIn.eof();
+}
+
 bool Commit(const std::filesystem::path& temp, const std::filesystem::path& target) {
     std::error_code ec;
+    // An unchanged target keeps its modification time.
+    if (SameContent(temp, target)) {
+        std::filesystem::remove(temp, ec);
+        return true;
+    }
     // The error_code overload reports failure without throwing. The message has to be logged
     // before ec is reused by the remove below.
     std::filesystem::rename(temp, target, ec);
@@ -64,9 +90,17 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // On success the archive owns the source; only after a failed add must it be freed here.
         // The error text belongs to the archive, so it is logged before the discard.
-        if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             spdlog::error("{}: cannot add '{}': {}", target.string(), entry, zip_strerror(archive));
             if (source) zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+        // Without this libzip stamps the current time, and no two runs would give the same bytes.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) < 0) {
+            spdlog::error("{}: cannot set time of '{}': {}", target.string(), entry, zip_strerror(archive));
             zip_discard(archive);
             return false;
         }
